The level rules tests check picked points and leave parts of the documented contract open. The curve goes from level 546 straight to INT_MAX, so the level where saturation begins is not pinned. Long stretches between the picked levels are also unchecked. A large gain is never followed through several levels on one progress value, and the label is not checked when nothing is needed. A requirement whose hundredth is rounded down to a non-zero unit is missing too. Please cover these cases, starting from level 0, so that a wrong factor, limit or carry is caught.

The header describes the level rules fairly exactly, and the tests should hold the program to that description. At present they do so at single points. In the curve table, the rows go from level 14 to 100, then to 545 and 546, and the next row is INT_MAX. The gain test copies a fresh `c.before` for each case and makes one call. Both styles are good for naming a rule, but they leave ranges and sequences open.

The largest jump is the one from 546 to INT_MAX. The header says the requirement is exact in 64 bits and saturates beyond that, in the tens of millions of levels. With only those two rows, a version that saturated at level one million would still satisfy the table, although it would be wrong for many millions of levels. The useful rows are the last exact level and the one directly after it.

That edge can be worked out from the formula. The factor there is 7200, and (level + 1)^2 x 7200 stays below 2^63 as long as level + 1 is below 2^31 / 60, which is about 35791394.13. The last exact level is therefore 35791393, with a requirement of 9223371968135299200. Level 35791394 must already return the maximum of `int64_t`. These two rows fit the existing `CurveCase` table, so they need no new structure.

For the stretches between the picked levels, more literal rows would be tedious to read and easy to mistype. I prefer a small table of bands, with the first level, the last level and the factor, and a loop that computes (level + 1)^2 x factor in 64 bits. This repeats the formula in the test, which would be a weak check if it stood alone. The literal rows stay, however, so a shared mistake in the formula would still show against them. The first band starts at level 0, because a default `LevelProgress` has level 0 and its requirement of 600 is a real starting point. The last band has no upper end, so I stop at level 600, which lies past the 32-bit edge at 545.

The gain rule is really a statement about sequences: at most one level per call, with the carry kept in `exp`. Separate cases check each step from a state written by hand, whereas a run checks that the state left by one call is the right input for the next. I want one `LevelProgress` that is default-constructed and then passed through all the steps, with the return value and the full state checked after each call.

A first gain of 100000 makes a good example. Level 0 needs 600, so the result is level 1 with 99400 left. Four further gains of 1 take off 2400, 5400, 9600 and 45000, which leads through 97001, 91602 and 82003 to level 5 with 37004. Level 5 needs 64800, so another gain of 1 gives 37005 and returns false. The run thus crosses from factor 600 to factor 1800 and ends with a call that must not raise the level. I keep every amount positive, because the header does not say what a negative gain should do.

In the progress table, the label and the bar deliberately use different arithmetic. The bar takes a hundredth of the requirement in whole units. For a requirement of 2400 or 5400 that hundredth is exact, and for 3 it is 0, so the present rows do not show a hundredth that is rounded down but still usable. With a requirement of 250 the hundredth is 2. An experience of 100 then gives the text "40.00 %", while the bar stands at 50 percent, which is anchor 0.25. An experience of 200 gives "80.00 %" with a bar that is already full at 0. Someone who made the two agree would change documented behaviour, and these rows would reveal it.

The last documented case is a requirement of 0, for which the label is "0.00 %". I check it with an experience of 0 and with 500, since a plain division would go wrong in a different way for each. This belongs in a test of its own rather than in the `ShowCase` table, because that table also checks `expBarAnchorX`, and the header does not define the bar for a requirement of 0. I would rather leave that open than fix an accidental result.

All expected values come from the header's description and the arithmetic above. The one point I would check in the implementation is that its saturation limit is the exact one rather than a rounded, more cautious one. The header's wording says it is exact, so a failure at 35791393 would probably point to a real mismatch. The existing checks all keep their values.

@@ -21,10 +21,33 @@
         {14, 1620000},    {100, 73447200},    // x 7200 from 14 on
         {545, 2146435200},                    // the last level whose requirement fits in 32 bits
         {546, 2154304800},                    // beyond 32 bits, still exact
+        {35791393, 9223371968135299200},      // the last level whose requirement fits in 64 bits
+        {35791394, std::numeric_limits<int64_t>::max()},  // the first level that saturates
         {INT_MAX, std::numeric_limits<int64_t>::max()},  // beyond 64 bits: saturated, not wrapped
     };
     for (const CurveCase& c : cases) {
         EXPECT_EQ(expForNextLevel(c.level), c.needed) << "level " << c.level;
+    }
+}
+
+struct BandCase {
+    int first;
+    int last;
+    int64_t factor;
+};
+
+TEST(LevelRules, CurveKeepsItsFactorAcrossEachBand) {
+    const BandCase bands[] = {
+        {0, 3, 600},      // level 0 is where a default LevelProgress starts
+        {4, 8, 1800},
+        {9, 13, 3600},
+        {14, 600, 7200},  // open-ended: 600 lies past the 32-bit edge at 545
+    };
+    for (const BandCase& band : bands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            const int64_t next = level + 1;
+            EXPECT_EQ(expForNextLevel(level), next * next * band.factor) << "level " << level;
+        }
     }
 }
 
@@ -58,6 +81,28 @@
     }
 }
 
+struct RunStep {
+    int64_t amount;
+    LevelProgress after;
+    bool levelled;
+};
+
+TEST(LevelRules, ALargeGainIsWorkedOffOneLevelPerGain) {
+    const RunStep steps[] = {
+        {100000, {1, 99400}, true},  // level 0 takes 600
+        {1, {2, 97001}, true},       // level 1 takes 2400
+        {1, {3, 91602}, true},       // level 2 takes 5400
+        {1, {4, 82003}, true},       // level 3 takes 9600
+        {1, {5, 37004}, true},       // level 4 takes 45000
+        {1, {5, 37005}, false},      // level 5 needs 64800: the carry is used up
+    };
+    LevelProgress progress;
+    for (const RunStep& step : steps) {
+        EXPECT_EQ(addExperience(progress, step.amount), step.levelled) << "expected exp " << step.after.exp;
+        EXPECT_EQ(progress, step.after) << "expected exp " << step.after.exp;
+    }
+}
+
 struct ShowCase {
     int64_t exp;
     int64_t needed;
@@ -70,6 +115,8 @@
         {0, 2400, "0.00 %", 0.5f},
         {1200, 2400, "50.00 %", 0.25f},
         {1, 3, "33.33 %", 0.5f},          // 3 / 100 is 0 in whole units: the bar cannot move
+        {100, 250, "40.00 %", 0.25f},     // 250 / 100 is 2 in whole units: the bar runs ahead of the text
+        {200, 250, "80.00 %", 0.0f},      // and is full before the requirement is reached
         {2400, 2400, "100.00 %", 0.0f},
         {7600, 5400, "140.74 %", 0.0f},   // a carry above the requirement: the bar stays full
         {-1200, 2400, "-50.00 %", 0.5f},  // an experience below 0: the bar stays empty
@@ -81,4 +128,9 @@
     }
 }
 
+TEST(LevelRules, ProgressTextIsZeroWhenNothingIsNeeded) {
+    EXPECT_EQ(progressText(0, 0), "0.00 %");
+    EXPECT_EQ(progressText(500, 0), "0.00 %");
+}
+
 }  // namespace
